The browse form puts an "&Index" menu on its menu bar, but the form itself gives that menu no entries, so a user who opens it finds nothing to choose unless a derived form has filled it. The menu should offer the primary key order and the order of each "&Hledej" column that leads an index, with the order in use ticked. Choosing an entry should reorder the register and stay on the current record. A derived form's own entries must be left alone, and the order must not be changeable in selection mode or while a range is set.

The constructor creates `MenuIndex` with the title "&Index" and hands it to `addBrowseMenu()`, and it adds no action to the menu. A derived form can fill the menu, because `MenuIndex` is public, but a form that does not ends up with a title on the menu bar and nothing under it. The information needed for useful entries is already there: the form keeps its search items in `hledej_`, and `NazevHledanePolozky()` turns the tag of each one into a column name.

The entries cannot be built in the constructor itself. `NazevHledanePolozky()` is virtual, and while the base constructor runs, a call to it reaches the base answer and not the derived one. For tag 1 that answer is the text "Neni zmenen nazev hledaci polozky", which is no column. I therefore connect to `QMenu::aboutToShow` and fill the menu when it first opens. By then the derived object is complete, and any entries of its own that it added during construction are already in the menu.

That timing also settles how to respect derived forms. If `MenuIndex->actions()` is not empty when the menu opens, I add nothing. The entries I create carry a dynamic property with their index name, and the code that sets ticks and enabled states skips every action without that property. A derived form that fills the menu itself therefore keeps exactly its own entries, in their own state.

The register configuration also has sort items, which get a "&Třídění" menu, and using them would be the other obvious route. They have to be supplied when the configuration is built, before the base class exists, so the column names would again be out of reach. They would also produce a second menu and leave "&Index" as empty as it is today. Filling the existing menu is the smaller and more direct change.

To find out which columns have an index, I use `Table::setIndexStartingWith()`, which looks for an index whose field list begins with a given prefix. It also switches the cursor to the index it finds, so calling it on the register's own table would reorder the grid merely because the user opened a menu. I run the lookup on a separate `Table` over the same address. That cursor is never opened; it exists only to be asked, and it disappears when the entries have been collected.

The prefix match needs one more check. A search column named `CIS` would also match an index on `CIS_UCTU`, and the entry would then sort by the wrong column. `indexSloupce()` therefore compares the first entry of `indexFields()` with the whole column name, ignoring case. The lookup returns the last matching index, so a column can go without an entry if a longer-named column's index happens to win. I accept that, because a missing entry is far better than one that sorts by something else.

Take a derived form with two search items whose columns are `CIS_UCTU` and `Nazev`, on a table with one secondary index over `CIS_UCTU;Druh`. Under the present lines the menu has no entries. Under the new lines the first opening gives "Primární klíč" and the caption of the first search item. `Nazev` leads no index, so `indexSloupce()` returns no value and that item is left out. The register opens in primary key order here, so `indexName()` is empty and the tick is on "Primární klíč".

The undecorated base form is the second example. Its answer for tag 1 is the placeholder text, which matches no index, and its answer for any other tag is an empty string. The empty string needs its own guard, because an empty prefix is the beginning of every field list and would pick an arbitrary index. With both cases rejected, the base form shows just "Primární klíč". Two search items that lead to the same index are also reduced to one entry through the `offered` list, which starts with the empty name of the primary key.

Choosing an entry calls `zmenIndex()`, which remembers the bookmark, sets the index by name and returns to the bookmark. I do this explicitly instead of relying on `setIndexName()` to keep the position. A table without a record gives bookmark 0, and in that case there is no position to return to. The grid probably re-reads its rows through the table's own notification that the order has changed, so I add no repaint of my own; that still has to be checked in a running form.

There are two situations in which the order must stay fixed. A range restricts the leading fields of the current index, so its bounds make no sense on another index. In selection mode the table and its order belong to the caller, who expects to get them back as they were. In both cases `oznacIndex()` disables the entries but keeps the tick, so the user can still see which order applies. It runs at every opening, so the state follows the table even when the order was changed from elsewhere.

Both the lookup and the index change can throw `StorageError`, and neither exception may escape into Qt's signal delivery. I catch them and pass them to `reportStorageError()`, which the register already offers for this purpose. The entries are collected first and added to the menu only after the whole lookup has succeeded. A failure therefore leaves the menu empty, and the next opening tries again instead of keeping a partial list.

A test should use a derived form with one indexed and one unindexed search column, emit `aboutToShow` and check the captions and the tick. It should then trigger the indexed entry and check `indexName()` and that the bookmark is unchanged. Further cases worth pinning down are a form that adds its own action first, a table with a range, selection mode, and a second opening, which must not duplicate entries. It should also confirm that opening the menu alone leaves the register's index as it was.

@@ -2,18 +2,23 @@
  * Implements the tagged register form: makeConfig() turns the search and range items into a
  * register configuration, and the virtual answers keyed by tag supply the search column and the
  * filter prefix. A range item clears the filter, asks for a value, quotes it by tag in
- * hodnotaRozsahu() and applies prefix plus value as the new filter.
+ * hodnotaRozsahu() and applies prefix plus value as the new filter. The "&Index" menu offers the
+ * primary key and the search columns that lead an index, unless a derived form has filled it.
  */
 #include "vstup_dat.h"
 
 #include "dialogs/filter_forms.h"
 #include "platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
+
+#include <optional>
+#include <utility>
 
 namespace brix {
 
@@ -44,6 +49,69 @@
     return v;
 }
 
+// The property of an "&Index" item made here: the name of its index, empty for the primary key.
+constexpr char kIndexPolozky[] = "indexPolozky";
+
+// The name of an index led by the column; no value when there is none. `probe` changes its order.
+std::optional<QString> indexSloupce(Table& probe, const QString& field) {
+    // An empty prefix would match any index.
+    if (field.isEmpty() || !probe.setIndexStartingWith(field.toUpper())) return std::nullopt;
+    // The prefix CIS also finds an index on CIS_UCTU, so the whole name is compared.
+    if (probe.indexFields().value(0).compare(field, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return probe.indexName();
+}
+
+// Puts the register into the order of the index and stays on the current record.
+void zmenIndex(RegisterForm& form, const QString& name) {
+    try {
+        const Table::Bookmark b = form.table().bookmark();
+        form.table().setIndexName(name);
+        if (b != 0) form.table().gotoBookmark(b);
+    } catch (const StorageError& e) {
+        form.reportStorageError(e);
+    }
+}
+
+// Fills the empty "&Index" menu. After an error it stays empty and the next opening tries again.
+void naplnIndexy(TFrmVstupDat& form, const QList<PolozkaTagu>& hledej) {
+    QList<std::pair<QString, QString>> items; // caption, index name
+    items.push_back({QStringLiteral("Primární klíč"), QString()});
+    try {
+        // A cursor of its own, so that the lookup does not reorder the register.
+        Table probe(form.table().database(), form.table().sourceName());
+        QStringList offered{QString()};
+        for (const PolozkaTagu& p : hledej) {
+            const std::optional<QString> name =
+                indexSloupce(probe, form.NazevHledanePolozky(p.tag));
+            if (!name || offered.contains(*name)) continue;
+            offered.push_back(*name);
+            items.push_back({p.caption, *name});
+        }
+    } catch (const StorageError& e) {
+        form.reportStorageError(e);
+        return;
+    }
+    for (const auto& item : items) {
+        const QString name = item.second;
+        QAction* a = form.MenuIndex->addAction(item.first);
+        a->setCheckable(true);
+        a->setProperty(kIndexPolozky, name);
+        QObject::connect(a, &QAction::triggered, &form, [&form, name] { zmenIndex(form, name); });
+    }
+}
+
+// Ticks the order in use. A chooser's order is its caller's and a range holds only on its own
+// index, so the order cannot be changed then.
+void oznacIndex(TFrmVstupDat& form) {
+    const bool enabled = !form.chooserMode() && !form.table().hasRange();
+    for (QAction* a : form.MenuIndex->actions()) {
+        const QVariant name = a->property(kIndexPolozky);
+        if (!name.isValid()) continue; // a derived form's own item
+        a->setChecked(name.toString() == form.table().indexName());
+        a->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 RegisterConfig TFrmVstupDat::makeConfig(const QString& caption, const QList<PolozkaTagu>& hledej,
@@ -81,6 +149,11 @@
     DS_Hlavni.table = &table;
     MenuIndex = MainMenu->addMenu(QStringLiteral("&Index"));
     addBrowseMenu(MenuIndex);
+    // Filled on opening: only then does NazevHledanePolozky() give the derived form's answers.
+    connect(MenuIndex, &QMenu::aboutToShow, this, [this] {
+        if (MenuIndex->actions().isEmpty()) naplnIndexy(*this, hledej_);
+        oznacIndex(*this);
+    });
     // Replaces the register's filter hook, so that the dialog works on DS_Hlavni's table under the
     // name DS_Hlavni.
     hooks().filterDialog = [this](RegisterForm&) {
@@ -89,6 +162,7 @@
 }
 
 // The base form answers only tag 1; a derived form overrides this and PrefixFiltru().
+// The "&Index" menu uses the answer too: a column that leads no index gets no item there.
 QString TFrmVstupDat::NazevHledanePolozky(int tag) const {
     if (tag == 1) return QStringLiteral("Neni zmenen nazev hledaci polozky");
     return QString();
